Black and white conversion works only with a gate that the caller knows in advance. With the usual 128, pencil at level 150 on paper at level 230 turns entirely white, and a dim page whose paper lies at 110 turns entirely black. A negative gate is no help, since it just makes the whole page white. Let a negative gate passed to handleMono mean that the gate is chosen from the page's own levels, so that faint and dim pages stay readable. Pages with hardly any contrast should fall back to 128. Gates of 0 and above must behave as they do now.

handleMono reduces every pixel to 0 or 255 by comparing its first channel with gate, and the comparison is strict. By that point the page is gray, because a page with coloured pixels has just gone through the GrayWeighted conversion with 0.3, 0.59 and 0.11. The result therefore depends on a single number that the caller has to supply without knowing anything about the page. Both the library entry point and the tonal edits of ScanImage pass 128.

A fixed 128 fails whenever ink and paper lie on the same side of it. Take a page with 10 pixels of pencil at level 150 and 90 pixels of paper at level 230. With gate 128 both levels are above the gate, so the whole page turns white and the writing is gone. The opposite happens with ink at 20 and paper at 110: neither level is above 128, and the page turns black. In both cases the page itself shows clearly where the split belongs.

The interface has room for this without a new parameter. A negative gate is accepted today, but it can only produce a blank page, because every level from 0 to 255 is greater than a negative number. The present comment says exactly that. Nobody needs a conversion to erase a page, so I can give negative values the meaning "find the gate". The signature stays the same, and the existing calls, which pass 128 or, in one test, 10, never reach the new branch.

An alternative is to use the page's mean level as the gate, much as the contrast code works around channel means. That is a poor choice for documents, because the mean follows the paper. On a page that is nearly all paper, the mean lies just below the paper's main level, so slightly darker paper grain would turn black. I prefer to count the levels and pick the split with the largest variance between the dark and the light group. That measure weighs the distance between the two groups as well as their sizes, so a small amount of ink far from the paper still wins.

For the pencil page, findGate first finds pixels on both sides at level 150. The dark group has 10 pixels with mean 150, and the light group has 90 pixels with mean 230. The gap is 80, and the product of both counts and the squared gap is 5,760,000. Levels 151 to 229 are empty, so they give the same split and the same value, and the first one is kept because only a larger value replaces it. The gate is 150. As the comparison is strict, 150 becomes black and 230 becomes white, whereas a gate of -1 makes both white today.

Keeping the lowest level of such an empty stretch looks arbitrary, but it has no effect on the output. The gate is used only on the page it was computed from, and that page has no pixels between 150 and 230. Taking the middle of the stretch would add bookkeeping and give identical pixels.

The real risk is a page without content. Any page with two or more levels has some best split, so blank paper with levels 240 and 250 in equal parts would become a pattern of black specks. I therefore also keep the gap between the two group means at the best split, and fall back to 128 when it is below 32. Here the gap is 10, so the gate is 128 and the sheet comes out white. The value 32 is a judgement: it is far above ordinary paper grain, and the pencil page with its gap of 80 clears it easily.

The same fallback covers a page with a single level, where one of the groups is always empty and no split is ever recorded. Such a page at level 60 becomes black with a negative gate, while today it becomes white. That is a visible difference, but it matches what the usual gate does with the page. An image without pixels also ends at 128, and the division by a group's count is never reached with an empty group.

The search has to run after the weighted conversion, because findGate counts only the first byte of each pixel, and that byte stands for the whole pixel only once the channels agree. The counts go into double, as they do for the channel means, and they are small enough to be exact. The opening diagnostic still prints the gate as passed, so I add a line with the gate that was found. The extra pass over the page is paid only for negative gates.

Tests should pin down the pencil page and the dim page with gate -1, each with ink black and paper white, in both a 3-byte and a 4-byte format. The 240 and 250 sheet should come out white, and a flat page at level 60 black. One coloured page would confirm that the weighted levels are the ones counted. Gates 0, 128 and 255 on the same inputs should keep following the plain strict comparison.

@@ -1,5 +1,5 @@
 // Per-pixel edits of a page: gamma, contrast and brightness, gray, black and
-// white, and rotation.
+// white (with a given gate or one found from the page's levels), and rotation.
 #include "scanimage.h"
 
 #include "pagebuffer.h"
@@ -23,6 +23,12 @@
 }
 
 const char *const Self = "ScanImage";
+
+// The gate findGate falls back to when a page does not split into dark and light.
+const int DefaultGate = 128;
+// Dark and light must differ by at least this many levels on average; less than that is taken for
+// the grain of a blank sheet, which would otherwise turn into black specks.
+const int MinGap = 32;
 
 // Applies f to the blue, green and red bytes (offsets 0, 1, 2) of every pixel.
 template <typename PixelFunction>
@@ -44,6 +50,42 @@
     });
 }
 
+// Finds the gate for a page whose three channels agree in every pixel: of all levels that leave
+// pixels on both sides, the one with the largest variance between the dark and the light group.
+int findGate(const QImage &image, int bytesPerPixel)
+{
+    uint64_t counts[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += bytesPerPixel)
+            ++counts[p[0]];
+    }
+    double total = 0, sum = 0;
+    for (int v = 0; v < 256; ++v) {
+        total += double(counts[v]);
+        sum += double(counts[v]) * v;
+    }
+    double dark = 0, darkSum = 0;
+    double best = 0, bestGap = 0;
+    int gate = DefaultGate;
+    for (int v = 0; v < 256; ++v) {
+        dark += double(counts[v]);
+        darkSum += double(counts[v]) * v;
+        const double light = total - dark;
+        // An empty group has no mean.
+        if (dark <= 0 || light <= 0)
+            continue;
+        const double gap = (sum - darkSum) / light - darkSum / dark;
+        const double variance = dark * light * gap * gap;
+        if (variance > best) {
+            best = variance;
+            bestGap = gap;
+            gate = v;
+        }
+    }
+    return bestGap < MinGap ? DefaultGate : gate;
+}
+
 } // namespace
 
 void ScanImage::handleGamma(QImage *image, int gamma)
@@ -186,6 +228,8 @@
     }
 }
 
+// A negative gate asks for one found from the page's own levels, for pages whose ink and paper lie
+// on the same side of any fixed gate.
 void ScanImage::handleMono(QImage *image, int gate)
 {
     qDebug("%s[%s] handle mono: gateValue[%d]", now().constData(), Self, gate);
@@ -210,8 +254,13 @@
     }
     if (!gray)
         handleGray(image, GrayWeighted, 0.3, 0.59, 0.11);
+    // findGate relies on equal channels, so it has to wait for the conversion above.
+    if (gate < 0) {
+        gate = findGate(*image, bytes);
+        qDebug("mono gate found: %d", gate);
+    }
     // The comparison is strict: with gate 128, level 128 turns black and 129 white. A gate of 255
-    // or more makes the whole page black, a negative one all white.
+    // or more makes the whole page black.
     forEachPixel(image, bytes, [gate](uchar *p) { p[0] = p[1] = p[2] = p[0] > gate ? 255 : 0; });
 }
 
